The rank report decides what came before an engine's latest row by position in the sheet, not by date. If a sheet is sorted newest first, the latest row has nothing above it: its keywords look newly ranked, and a failed query hides yesterday's known value. The 7 and 30 day comparisons have a smaller fault: when a day has two rows they use the upper one, although the latest row is the lowest of its day. Values should follow the rows' dates, with the lowest row winning within a day. Sheets in date order with one row per day must report as before.

The builder has two notions of "earlier", and they disagree. AddSheet chooses the latest row by age: the youngest row wins, and among rows of the same day the lowest wins. TakeRanks then looks for the last known value and the one before it by counting an index down from engine.Latest to 0 in engine.Rows, which is in sheet order. The first step goes by date and the second by position, so they only agree when the sheet is sorted oldest first.

The program appends its own rows, so a sheet it alone maintains is probably in date order. A workbook is also something a person opens and sorts, though, and newest first is a natural way to read a ranking history. The workbook layer allows for this: FindDayRow is documented to find the day's row wherever it stands. The report should be equally tolerant.

Take an engine with one keyword, limit 50, and rows from top to bottom of ages 0, 1 and 2 days with ranks 5, 8 and 9. Latest is index 0, so the present loop visits only that row. Known becomes 5, and Previous keeps its default of kPointGap. The change from no value to a rank is rcNew, and since "?" counts as Limit + 1 its weight should be 51 - 5 = 46. A keyword that improved by three places is therefore reported as an entry into the results, and with that weight it competes for the top of the movers list.

If the age 0 cell is empty because the query failed, the result is worse. The loop skips the empty cell, has nothing left to visit, and leaves Known at kPointGap, although yesterday's 8 stands directly below. The keyword then has no known value for that engine. On an answer row, CiteChangeOf receives the same two values, so a started or stopped citation is missed too.

With the rows walked newest first by date, the first example gives Known 5 and Previous 8, which is rcUp with 3 places. The second gives Known 8 with KnownAge 1, and Previous 9. Both are what the same rows give today when they are sorted oldest first, and that is the property I want: the order of days in the sheet should not matter.

The 7 and 30 day comparisons have a related fault in BuildLines. They already go by age, so shuffled days do not hurt them, but the test age < then->second is strict. When two rows share the qualifying day, the one met first is kept, and PeriodAges is in sheet order, so that is the upper row. AddSheet's rule for the latest row says the opposite.

That disagreement is visible when the engine's last rows are old. Suppose its last two rows are both 10 days old, with rank 5 above and rank 3 below. Known is 3, from the lowest row, while the week comparison keeps 5. The line then reports a rise of 2 places over the last 7 days, although no row falls within those days. If the later row of a day replaces the earlier one, WeekValue is 3 and the change is rcSame.

For the walk, I sort a copy of the engine's rows by ascending age and, within one day, by descending row number. Row numbers are distinct, so the order is total and std::sort is enough without stability. The first element is by construction the row AddSheet marks as Latest, so Text and LatestAge can still come from engine.Rows[engine.Latest]. The cost is one sort per engine, small beside reading the cells.

I could sort engine.Rows in place, but Latest is an index into it, and the declaration documents Rows and PeriodAges as being in sheet order. Sorting in place would break the index and make those comments false. It would also take away the sheet order that the same-day rule of the longer comparisons depends on. A local copy that lives only as long as TakeRanks avoids all of that. Sorting the sheet's cells is not an option either, since AddSheet receives them as const.

The walk itself reads better as two searches than as a loop with a known flag: find the first non-empty cell, then the next non-empty one after it. I keep the treatment of cells as it is. Empty cells are passed over as failed queries, a text that is no rank still occupies its turn, and Comparable is still false when the previous value is a gap or "-". A keyword with no non-empty cell keeps the defaults of LatestCell.

In BuildLines the week and month values are pairs of bare integers, updated through a structured binding over two pointers and compared again at the end. The rule I am correcting is spread across those places. I prefer to give it one home: a small struct, KnownBefore, that holds how far back it looks, takes an offered value, and gives the change to a later one. The found count, the sum, and the best and worst values are also kept per keyword, so they join it in PeriodTally, and one vector replaces four parallel ones.

This regrouping must not alter the period figures. Best and Worst still go through BetterPoint and WorsePoint, the average still counts only positive ranks and is 0 when there are none, and values older than the period still take part only in the longer comparisons. Chart points keep their slice arithmetic. When no value is old enough, ChangeTo returns a default TChange, which is the rcNone that the guarded assignments leave today.

One case I deliberately leave alone is a second row on the latest day. The upper row still counts as the value before the lower one, so Change can compare two runs of the same day. That is what a sheet in date order gives now, and the line's documentation speaks of the known value before, not of an earlier day. Only the 7 and 30 day comparisons change for repeated days.

Tests should feed the same rows oldest first, newest first and shuffled, and expect equal Known, KnownAge, Change, Places and Weight. One case should leave the youngest cell empty in a newest first sheet, and one should put an answer row there so that Cite is covered. A last case should place two rows on one day 10 days back, with 5 above 3, and expect WeekValue 3 and rcSame. The existing cases on sheets in date order should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the rank report from worksheet cells in two phases. AddSheet reads a sheet's header and
  * dated rows, groups the rows by engine name, and keeps per engine a flat table of keyword values
  * for the retained days plus each keyword's latest, last known and previous values; the cells
- * themselves are not kept. Build sizes the chart slices from the total number of charts, turns
+ * themselves are not kept. Which value came before which is told by the rows' dates, and only among
+ * rows of one day by their place in the sheet, the lowest being the latest. Build sizes the chart
+ * slices from the total number of charts, turns
  * each engine's table into report lines and glances, places answer rows after their engine, and
  * collects the uncited top-ten keywords and the top movers.
  */
@@ -93,6 +95,52 @@
 // How far a line moved, for the top list: over 7 days, or since the value
 // before when that moved more.
 int MoverWeight(const TReportLine& line) { return std::max(line.Week.Weight, line.Weight); }
+
+// The known value that a later one is compared with: of the values at least Back days old the
+// youngest, and of values of one day the one in the lowest row.
+struct KnownBefore {
+  std::int32_t Back = 0;
+  std::int32_t Value = kPointGap;  // kPointGap: no value is old enough
+  std::int32_t Age = 0;
+
+  // Values are offered in sheet order, so one of the same age as the kept value stands below it
+  // and takes its place.
+  void Offer(std::int32_t age, std::int32_t value) {
+    if (age < Back) return;
+    if (Value != kPointGap && age > Age) return;
+    Value = value;
+    Age = age;
+  }
+
+  // The change from the kept value to `known`; rcNone when there is no kept value.
+  TChange ChangeTo(std::int32_t known, int limit) const {
+    if (Value == kPointGap) return {};
+    return ChangeOf(limit, Value, known);
+  }
+};
+
+// What an engine's rows say of one keyword besides its chart: the values to compare with, and the
+// best, the worst and the mean of the period.
+struct PeriodTally {
+  KnownBefore Week{TRankReportBuilder::kWeekDays};
+  KnownBefore Month{TRankReportBuilder::kMonthDays};
+  std::int32_t Best = kPointGap;
+  std::int32_t Worst = kPointGap;
+  int Found = 0;         // the ranks of the period
+  std::int64_t Sum = 0;  // and their sum
+
+  // Takes a known value of the period, a rank or "?".
+  void Add(std::int32_t value) {
+    Best = BetterPoint(Best, value);
+    Worst = WorsePoint(Worst, value);
+    // The average counts ranks only; "?" affects Best and Worst but not the mean.
+    if (value <= 0) return;
+    ++Found;
+    Sum += value;
+  }
+
+  double Average() const { return Found > 0 ? static_cast<double>(Sum) / Found : 0; }
+};
 
 // Gaps and "-" are not counted as known, but "?" is, so NotFound keywords lower the mean
 // visibility that SetGlance later divides out by Known.
@@ -323,7 +371,8 @@
     }
     // lround absorbs any time fraction left in the parsed date.
     const auto age = static_cast<std::int32_t>(std::lround(run_day_ - *day));
-    // The latest row: the youngest, and of rows of the same day the lowest.
+    // The latest row: the youngest, and of rows of the same day the lowest. TakeRanks orders the
+    // rows before it by the same rule.
     if (found->Rows.empty() || age <= found->Rows[found->Latest].Age) {
       found->Latest = found->Rows.size();
     }
@@ -338,8 +387,9 @@
 void TRankReportBuilder::TakeRanks(const SheetCells& cells,
                                    const std::vector<KeywordColumn>& keywords,
                                    EngineRows& engine) const {
-  // Row by row, as the cells lie in memory; at least 31 days back, for the
-  // change over 30 days.
+  // Row by row in sheet order, as the cells lie in memory; KnownBefore relies on that order to
+  // tell the lowest of several rows of one day. At least 31 days back, for the change over 30
+  // days.
   const std::int32_t kept = std::max(days_, kMonthDays + 1);
   const bool answer = engine.Answer >= 0;
   for (const DatedRow& row : engine.Rows) {
@@ -353,29 +403,38 @@
   }
   // LatestAge is copied now because Rows, which the Latest index refers to, is cleared at the end.
   engine.LatestAge = engine.Rows[engine.Latest].Age;
+  // The rows by date, the newest first and of rows of one day the lowest first. The latest row
+  // leads, and each row is followed by the one before it in time, wherever they stand in the
+  // sheet; a sheet sorted newest first reads like one sorted oldest first.
+  std::vector<DatedRow> newest_first = engine.Rows;
+  std::sort(newest_first.begin(), newest_first.end(), [](const DatedRow& a, const DatedRow& b) {
+    return a.Age != b.Age ? a.Age < b.Age : a.Row > b.Row;
+  });
+  const std::size_t row_count = newest_first.size();
+  const auto cell_at = [&](std::size_t i, const KeywordColumn& keyword) -> const Cell& {
+    return CellAt(cells, newest_first[i].Row, keyword.Column);
+  };
+  // The first row from `i` on whose cell of the keyword holds something, or row_count. Empty
+  // cells stand for failed queries and are passed over.
+  const auto next_filled = [&](std::size_t i, const KeywordColumn& keyword) {
+    while (i < row_count && CellIsEmpty(cell_at(i, keyword))) ++i;
+    return i;
+  };
   for (const KeywordColumn& keyword : keywords) {
     LatestCell& latest = engine.Latests.emplace_back();
     latest.Text = CellText(CellAt(cells, engine.Rows[engine.Latest].Row, keyword.Column));
-    // The last known value (the latest row's, or before it when that query
-    // failed), then the one before it.
-    bool known = false;
-    // This walks back in sheet order from the latest row through index 0. Empty cells stand for
-    // failed queries and are passed over, so Known can come from an older row, with that row's
-    // age.
-    for (std::size_t i = engine.Latest + 1; i-- > 0;) {
-      const Cell& cell = CellAt(cells, engine.Rows[i].Row, keyword.Column);
-      if (CellIsEmpty(cell)) continue;
-      if (!known) {
-        known = true;
-        latest.Known = PointOfCell(cell, answer);
-        latest.KnownAge = engine.Rows[i].Age;
-        continue;
-      }
-      latest.Previous = PointOfCell(cell, answer);
-      // A text that is no rank is not, nor "-".
-      latest.Comparable = latest.Previous != kPointGap && latest.Previous != kPointNoAnswer;
-      break;
-    }
+    // The last known value: the latest row's, or an older row's with that row's age when the
+    // latest query failed.
+    const std::size_t last = next_filled(0, keyword);
+    if (last == row_count) continue;
+    latest.Known = PointOfCell(cell_at(last, keyword), answer);
+    latest.KnownAge = newest_first[last].Age;
+    // Then the one before it.
+    const std::size_t before = next_filled(last + 1, keyword);
+    if (before == row_count) continue;
+    latest.Previous = PointOfCell(cell_at(before, keyword), answer);
+    // A text that is no rank cannot be compared with, nor can "-".
+    latest.Comparable = latest.Previous != kPointGap && latest.Previous != kPointNoAnswer;
   }
   // Only the reduced tables stay for Build, so the builder does not hold rows of sheets it has
   // already read.
@@ -404,34 +463,26 @@
   }
 
   const std::size_t keywords = lines.size();
-  std::vector<int> found(keywords, 0);
-  std::vector<std::int64_t> sum(keywords, 0);
-  // The nearest known value on or before 7 and 30 days back, with its age.
-  std::vector<std::pair<std::int32_t, std::int32_t>> week(keywords, {kPointGap, 0});
-  std::vector<std::pair<std::int32_t, std::int32_t>> month(keywords, {kPointGap, 0});
+  // Per keyword: the nearest known values on or before 7 and 30 days back, and the figures of the
+  // period.
+  std::vector<PeriodTally> tallies(keywords);
   for (std::size_t r = 0; r < engine.PeriodAges.size(); ++r) {
     const std::int32_t age = engine.PeriodAges[r];
     for (std::size_t k = 0; k < keywords; ++k) {
       const std::int32_t rank = engine.Ranks[r * keywords + k];
       if (rank == kPointGap || rank == kPointNoAnswer) continue;
-      // A value qualifies for the 7- or 30-day comparison when it is at least that many days old;
-      // among those the youngest is kept, that is the nearest one on or before that day.
-      for (auto [then, back] : {std::pair{&week[k], kWeekDays}, {&month[k], kMonthDays}}) {
-        if (age >= back && (then->first == kPointGap || age < then->second)) *then = {rank, age};
-      }
+      // The comparisons also take values older than the period, so they come before the period
+      // test.
+      PeriodTally& tally = tallies[k];
+      tally.Week.Offer(age, rank);
+      tally.Month.Offer(age, rank);
       if (age >= days_) continue;
       // Age 0 falls in the last slice; with 30 days, 2 days per point and 15 points, ages 28 and
       // 29 give slice 14 - 14 = 0.
       const std::size_t slice = static_cast<std::size_t>(points - 1 - age / days_per_point);
       std::int32_t& point = lines[k].Points[slice];
       point = BetterPoint(point, rank);
-      lines[k].Best = BetterPoint(lines[k].Best, rank);
-      lines[k].Worst = WorsePoint(lines[k].Worst, rank);
-      // The average counts ranks only; "?" affects Best and Worst but not the mean.
-      if (rank > 0) {
-        ++found[k];
-        sum[k] += rank;
-      }
+      tally.Add(rank);
     }
   }
 
@@ -441,7 +492,10 @@
     line.Latest = latest.Text;
     line.Known = latest.Known;
     line.KnownAge = latest.KnownAge;
-    if (found[k] > 0) line.Average = static_cast<double>(sum[k]) / found[k];
+    const PeriodTally& tally = tallies[k];
+    line.Best = tally.Best;
+    line.Worst = tally.Worst;
+    line.Average = tally.Average();
     // Comparable is false when the previous cell was a non-rank text or "-", which leaves Change
     // at rcNone.
     if (latest.Comparable) {
@@ -458,12 +512,12 @@
         line.Asks = asks_of_(sheet.Name, engine.Name, run_day_ - engine.LatestAge, line.Keyword);
       }
     }
-    line.WeekValue = week[k].first;
-    line.MonthValue = month[k].first;
-    // With no value old enough, Week or Month stays rcNone and the engine counts that keyword as
-    // neither up, down nor same.
-    if (week[k].first != kPointGap) line.Week = ChangeOf(line.Limit, week[k].first, line.Known);
-    if (month[k].first != kPointGap) line.Month = ChangeOf(line.Limit, month[k].first, line.Known);
+    line.WeekValue = tally.Week.Value;
+    line.MonthValue = tally.Month.Value;
+    // With no value old enough, Week or Month is rcNone; without a Week change the engine counts
+    // that keyword as neither up, down nor same.
+    line.Week = tally.Week.ChangeTo(line.Known, line.Limit);
+    line.Month = tally.Month.ChangeTo(line.Known, line.Limit);
   }
   return lines;
 }
